When RemoveClassesOf deletes a class key, it should also delete the ProgID keys that name that class. Today a ProgID is taken only if its CLSID text is character for character the name of the deleted key. A ProgID that writes the same class id in another letter case, or without the braces, stays behind and points at a class that is gone. Please have such ProgIDs removed together with their class. ProgIDs of other classes must stay, and the returned number must still count the deleted class keys.

RemoveClassesOf works in two passes. The first pass walks the subkeys of kClassesKey, deletes the class keys that are ours and puts each deleted subkey name into the set removed. The second pass walks the keys directly under HKEY_CLASSES_ROOT, reads the default value of each CLSID subkey and deletes the ProgID when removed contains that text. The set holds std::string, so the second pass compares bytes, although both sides are spellings of a class id.

That comparison is stricter than the rules of the registry and of COM here. Registry key names compare without regard to case and keep the case they were created with, while GuidFromString accepts a class id in either case, with or without braces. The mismatch does not need a foreign writer either. If a class key already exists with a lower-case name, a later registration probably reuses that key and writes its ProgID value in the upper-case form of GuidToString. The two texts then differ although they name one class.

Take a deleted key named {0A1B2C3D-1111-2222-3333-444455556666} and a ProgID whose CLSID value is {0a1b2c3d-1111-2222-3333-444455556666}. At present removed.contains returns false for the lower-case text, so the ProgID key survives and names a class that no longer exists. If I compare parsed ids, both texts give the same GUID and the ProgID is deleted. The value 0A1B2C3D-1111-2222-3333-444455556666 without braces behaves the same way: it is missed now and matched afterwards. The function returns 1 for that single class in every one of these cases.

I considered folding both strings to upper case before comparing them. That handles letter case but still misses the form without braces, and it would be a second, private idea of what a class id looks like. GuidFromString already defines the accepted spellings, and GUID has an ordering, so it can go straight into a std::set. Parsing is therefore both shorter and closer to how the rest of the platform reads these values.

Parsed ids cannot simply replace the names, though. A subkey of kClassesKey may have a name that is no class id at all, and today a ProgID with exactly that text is removed with it. I want to keep that, so the exact name is still tested first and the id is only a second chance. The names also have to remain the basis of the count. Two subkeys that differ only in their braces are two keys but one id, and counting ids would report one deletion where two happened.

The same pair of keys shows a trap in the other direction. Suppose a key named without braces is ours and gets deleted, while the braced key for the same id belongs to another server and stays. If the unbraced key contributed its id, a ProgID with the braced text would now be deleted although its class is still registered. Class keys are documented in the braced form, so I record an id only when the deleted key's name starts with a brace. Two braced keys for one id cannot coexist, because key names ignore case, so a recorded id always means that the braced class key is really gone.

This gives two sets that must be filled together and queried together, so I put them in a small class, RemovedClasses, in the anonymous namespace. Add takes the name of a deleted key, Contains answers for the CLSID text of a ProgID, and Count gives the number of deleted keys. RemoveClassesOf keeps its shape: it still records a class only after DeleteTree has returned ERROR_SUCCESS, and it still returns 0 before the scan of the classes root when nothing was deleted. Its comment about exact equality becomes false and has to describe the new rule.

The signature stays as it is, so callers need no change. Setup discards the result at its calls to RemoveClassesOf, and what it gains is a cleaner registry after a removal or a replaced installation. The extra cost is one parse for each deleted key whose name starts with a brace and one for each ProgID whose text has no exact match, which is small beside the registry read that precedes it.

A test should register a class whose server is one of ours and give it three ProgIDs: one with the exact key name, one in lower case and one without braces. All three must be gone afterwards and the result must be 1. A fourth ProgID that names a different class must survive. I would also pin down the trap above, with an unbraced key of ours beside a braced key whose server is not ours, and check that a ProgID with the braced text stays.

@@ -2,10 +2,13 @@
 #include "launcher/setup/registration.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "launcher/setup/distribution.h"
 #include "platform/com/com.h"
+#include "platform/com/guid.h"
 #include "platform/kernel/registry.h"
 
 namespace setup {
@@ -19,6 +22,34 @@
   // is not, because "qq" and "q" are different elements.
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
+
+// The classes whose keys were deleted, for finding the ProgIDs that name them.
+class RemovedClasses {
+ public:
+  // `key_name` is the name the deleted key had under kClassesKey.
+  void Add(const std::string& key_name) {
+    names_.insert(key_name);
+    // Class keys are named by the braced form. A key without braces may lie beside the braced key
+    // of the same id, which can still be registered, so it does not stand for the id.
+    if (!key_name.starts_with('{')) return;
+    if (const std::optional<platform::GUID> id = platform::GuidFromString(key_name)) ids_.insert(*id);
+  }
+
+  // Whether `text`, the CLSID value of a ProgID, names one of these classes.
+  bool Contains(const std::string& text) const {
+    // The exact name also covers a key whose name is no class id.
+    if (names_.contains(text)) return true;
+    const std::optional<platform::GUID> id = platform::GuidFromString(text);
+    return id && ids_.contains(*id);
+  }
+
+  // The number of deleted keys, not of different ids.
+  int Count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::set<std::string> names_;    // as the keys were named
+  std::set<platform::GUID> ids_;  // of the keys named in braces
+};
 
 // Whether a registered server path belongs to the product in `folders`, or is a
 // product library that is gone (an installation removed by hand).
@@ -54,7 +85,7 @@
 }
 
 int RemoveClassesOf(const std::vector<fs::path>& folders) {
-  std::set<std::string> removed;
+  RemovedClasses removed;
   for (const std::string& clsid : platform::registry::SubKeys(kClassesKey)) {
     const std::string key = std::string(kClassesKey) + "\\" + clsid;
     // The server path is the unnamed default value of InProcServer32; a class without it is
@@ -63,18 +94,19 @@
     if (!server || !IsOurs(*server, folders)) continue;
     // Only classes whose key was actually deleted are recorded, so their ProgIDs go and the count
     // returned matches the deletions.
-    if (platform::registry::DeleteTree(key) == platform::ERROR_SUCCESS) removed.insert(clsid);
+    if (platform::registry::DeleteTree(key) == platform::ERROR_SUCCESS) removed.Add(clsid);
   }
   // With no class removed, the full scan of the classes root for ProgIDs is skipped.
-  if (removed.empty()) return 0;
+  if (removed.Count() == 0) return 0;
   // ProgIDs are keys directly under the classes root whose CLSID names a class.
   for (const std::string& name : platform::registry::SubKeys("HKEY_CLASSES_ROOT")) {
     const std::string key = "HKEY_CLASSES_ROOT\\" + name;
     std::optional<std::string> clsid = platform::registry::GetString(key + "\\CLSID", "");
-    // A ProgID goes only when its CLSID text exactly equals the subkey name of a removed class.
-    if (clsid && removed.contains(*clsid)) (void)platform::registry::DeleteTree(key);
+    // A ProgID goes when its CLSID text equals the subkey name of a removed class or is another
+    // spelling of its id: in the other letter case or without the braces.
+    if (clsid && removed.Contains(*clsid)) (void)platform::registry::DeleteTree(key);
   }
-  return static_cast<int>(removed.size());
+  return removed.Count();
 }
 
 }  // namespace setup
